Every measurement in the size-bar benchmark repeats its own counting loop, its own conversion to milliseconds and its own result text. The goal appears twice in each result, once in the printed text and once as the divisor of the ratio, so the two can drift apart unnoticed. A look added to the paint timing would also be reported as "Office 2003". Please simplify this so that each result states its goal once and each look carries its own printed name. What is measured, the order of the timings and the printed lines must stay as they are, because results are compared between runs.

The benchmark takes four kinds of measurement: the caption drag, the drag-context move, the layout, and the non-client paint in each look. All four have the same shape. A lambda passed to `benchsupport::TimeOf` holds a `for` loop from 0 to `steps`, the total in seconds goes into a local, and the local `ms` lambda later turns it into milliseconds per step. Only the body of the loop differs, yet the loop around it is spelled out each time.

The reporting repeats itself in a more harmful way. Each `printf` has its goal typed into the format string, as in "goal 2 ms", and then typed again as the divisor, as in `ms(layout) / 2.0`. Nothing ties the two together. If someone tightens the layout goal to 1.5 and changes only the text, the program still compiles and prints a ratio against the old goal. The conversion is also called twice per line, once for the time and once for the ratio.

The paint loop has a third awkward spot. It iterates over `char16_t` names because `SelectSkin` takes them, and then recovers a narrow name for `printf` by comparing the look with `std::u16string` values in a nested conditional. The last branch is a plain fallback, so any name other than "Classic" and "Office XP" prints as "Office 2003". That is correct for today's three looks, but a fourth would be mislabelled without any warning.

I want one function that times a step and one that prints a result. `MsPerStep` takes the step count and a callable, runs the callable with each index, and returns milliseconds per step. `PrintResult` takes the description, the time and the goal, and derives both the printed goal and the ratio from that single goal argument. Each measurement then consists of the work it times, and each result line consists of its description and its goal.

The loop has to stay inside the work handed to `TimeOf`, rather than having `TimeOf` called once per step and the results summed. A call per step would read the clock twice for every step and add that cost to figures that may be well below a millisecond. With the loop inside, there is still one pair of clock readings per measurement. The step is a template parameter and not a `std::function`, so the compiler can inline it and the loop should cost about what it costs now.

I considered `benchsupport::Report`, since the support header already has a reporting function. It compares two `Series` of finished processes and prints wall and CPU times for both sides, which does not fit a single in-process timing against a fixed goal. Using it would change the output completely. A small printer local to this benchmark is the better fit, and it leaves the shared header alone. I give it a different name, `PrintResult`, so that nobody confuses the two.

The printed text must not change, and the goal is the delicate part. The goals are 1, 2 and 0.5, and the present text shows them exactly like that. A fixed format such as `%.1f` would turn "goal 1 ms" into "goal 1.0 ms". With `%g` the three values print as 1, 2 and 0.5, which matches the current text. The time keeps `%.4f` and the ratio keeps `%.3f`.

Take a layout timing of 0.25 seconds over 500 steps. Today `ms` gives 0.5, and the line ends with "0.5000 ms (goal 2 ms, ratio 0.250)". Afterwards `MsPerStep` returns the same 0.5 from the same arithmetic, and `PrintResult` with a goal of 2 prints the same ending. For a paint timing of 0.1 seconds over 500 steps, both versions print "0.2000 ms (goal 0.5 ms, ratio 0.400)". The description before the comma is also the same, including the look's name in parentheses.

The order of work matters as well. The caption, move and layout results are printed together after all three timings, and I keep it that way. Printing each one as soon as it is measured would read more tidily, but it would put terminal output between the timings. The paint results are already printed inside the loop over the looks, so they stay there. The drag is still ended and the layout still settled between the caption timing and the move timing.

For the looks I pair the two names in a small struct, `PaintLook`, with the wide name for `SelectSkin` and the narrow label for the output. A table of three entries replaces the comparison chain. Converting the wide name to a narrow one at run time would also work, but for three fixed names a pair is simpler and needs no conversion code. Someone who adds a look has to write its label beside it, and no fallback is left to print the wrong one.

Three comments have to follow the code. The one on the step count says that `ms` divides by `steps`, and once that lambda is gone it should name `MsPerStep`. The fallback to 500 itself remains necessary, because a count of zero would still mean a division by zero. The explanations of the conversion and of the ratio belong with the two functions that now do those jobs.

A check of this change should compare the output lines with the numbers masked out: six lines, the same descriptions, and the goals 1, 1, 2 and three times 0.5. It should also confirm that each printed ratio equals the printed time divided by the printed goal, within rounding. Running with an argument of 0 should still produce finite figures, because the count falls back to 500. The timings themselves vary from run to run, so they can only be compared roughly and should not be pinned to exact values.

@@ -44,11 +44,36 @@
         m_rectFloatVert = m_rectDropVert;
     }
 };
+
+// Runs step(i) for each i from 0 up to, but not including, steps. Seconds for the whole loop
+// become milliseconds per step; 0.25 s over 500 steps gives 0.5 ms.
+template <class Step>
+double MsPerStep(long steps, const Step& step)
+{
+    double seconds = benchsupport::TimeOf([&] {
+        for (long i = 0; i < steps; ++i)
+            step(i);
+    });
+    return seconds / static_cast<double>(steps) * 1e3;
+}
+
+// Prints one result line. The ratio is the measured time over its goal, so a value above 1
+// misses the goal.
+void PrintResult(const std::string& what, double ms, double goal)
+{
+    std::printf("sizebars : %s, %.4f ms (goal %g ms, ratio %.3f)\n", what.c_str(), ms, goal, ms / goal);
+}
+
+// A look under the name SelectSkin takes, with the same name as char text for printf's %s.
+struct PaintLook {
+    const char16_t* skin;
+    const char* label;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A zero, negative or unreadable count falls back to 500, because ms divides by steps.
+    // A zero, negative or unreadable count falls back to 500, because MsPerStep divides by steps.
     long steps = argc > 1 ? std::atol(argv[1]) : 500;
     if (steps <= 0)
         steps = 500;
@@ -78,8 +103,6 @@
         bars.push_back(std::move(bar));
     }
     frame->RecalcLayout();
-    // Seconds for the whole loop become milliseconds per step; 0.25 s over 500 steps gives 0.5 ms.
-    auto ms = [&](double seconds) { return seconds / static_cast<double>(steps) * 1e3; };
 
     CTkSizeControlBar* dragged = bars[0].get();
     // Bar 0 is put into its tracking state directly, with offsets of 20 and 10 pixels, rather than
@@ -91,15 +114,13 @@
     // The dock bar's rectangle is in screen coordinates, so each point is built there and then
     // turned into the bar's client coordinates, which WM_MOUSEMOVE carries.
     frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&leftRect);
-    double caption = benchsupport::TimeOf([&] {
-        for (long i = 0; i < steps; ++i) {
-            // Alternating inside the left dock bar, so each step docks the bar again.
-            CPoint point(leftRect.left + 5 + (i % 2) * 3, leftRect.top + 40 + (i % 7));
-            // With leftRect at (0, 30), step 3 gives the screen point (8, 73): 0 + 5 + 3 across
-            // and 30 + 40 + 3 down.
-            dragged->ScreenToClient(&point);
-            dragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        }
+    double caption = MsPerStep(steps, [&](long i) {
+        // Alternating inside the left dock bar, so each step docks the bar again.
+        CPoint point(leftRect.left + 5 + (i % 2) * 3, leftRect.top + 40 + (i % 7));
+        // With leftRect at (0, 30), step 3 gives the screen point (8, 73): 0 + 5 + 3 across
+        // and 30 + 40 + 3 down.
+        dragged->ScreenToClient(&point);
+        dragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     });
     // The drag is ended and the layout settled before the next timing, so leftover drag state does
     // not skew it.
@@ -111,36 +132,21 @@
     // from (500, 300).
     SteppedContext context(bars[1].get());
     context.Prepare(CPoint(500, 300));
-    double move = benchsupport::TimeOf([&] {
-        for (long i = 0; i < steps; ++i)
-            context.MoveTo(CPoint(500 + (i % 50), 300 + (i % 30)));
-    });
+    double move = MsPerStep(steps, [&](long i) { context.MoveTo(CPoint(500 + (i % 50), 300 + (i % 30))); });
 
-    double layout = benchsupport::TimeOf([&] {
-        for (long i = 0; i < steps; ++i)
-            frame->RecalcLayout();
-    });
-    // Each ratio is the measured time over its goal, so a value above 1 misses the goal.
-    std::printf("sizebars : caption-drag step, %.4f ms (goal 1 ms, ratio %.3f)\n", ms(caption), ms(caption) / 1.0);
-    std::printf("sizebars : drag-context move, %.4f ms (goal 1 ms, ratio %.3f)\n", ms(move), ms(move) / 1.0);
-    std::printf("sizebars : RecalcLayout with 4 dock bars and 8 bars, %.4f ms (goal 2 ms, ratio %.3f)\n", ms(layout),
-                ms(layout) / 2.0);
+    double layout = MsPerStep(steps, [&](long) { frame->RecalcLayout(); });
+    PrintResult("caption-drag step", caption, 1);
+    PrintResult("drag-context move", move, 1);
+    PrintResult("RecalcLayout with 4 dock bars and 8 bars", layout, 2);
 
     // Each look is selected before its own timing, and the same top-docked bar is painted under
     // all three.
-    for (const char16_t* look : {u"Classic", u"Office XP", u"Office 2003"}) {
-        app.SelectSkin(look);
+    const PaintLook looks[] = {{u"Classic", "Classic"}, {u"Office XP", "Office XP"}, {u"Office 2003", "Office 2003"}};
+    for (const PaintLook& look : looks) {
+        app.SelectSkin(look.skin);
         CTkSizeControlBar* bar = bars[2].get();
-        double paint = benchsupport::TimeOf([&] {
-            for (long i = 0; i < steps; ++i)
-                bar->DoNcPaint();
-        });
-        // The look's name is matched by content to pick a narrow string, because printf's %s takes
-        // char text.
-        std::printf("sizebars : docked bar non-client paint (%s), %.4f ms (goal 0.5 ms, ratio %.3f)\n",
-                    look == std::u16string(u"Classic") ? "Classic" : look == std::u16string(u"Office XP") ? "Office XP"
-                                                                                                          : "Office 2003",
-                    ms(paint), ms(paint) / 0.5);
+        double paint = MsPerStep(steps, [&](long) { bar->DoNcPaint(); });
+        PrintResult(std::string("docked bar non-client paint (") + look.label + ")", paint, 0.5);
     }
     // The bars are released while the frame still exists.
     bars.clear();
